The monitor settings fuzz target does not check how the stored "precedence" rule is read, so a reader that picks the wrong rule, or hides a damaged one, could pass. When the stored text is a JSON object, the fuzzer should hold the reader to its documented precedence behaviour. It should also confirm that the text written back never reads as having a damaged precedence.

The target calls MonitorSettings::fromText with the text and &damaged, and leaves out the third parameter, precedenceDamaged. The damaged vector holds only Member values, which are the three figures, so a damaged rule is never reported to the target. The round trip does compare precedence through operator==, but that only shows that fromText and toText agree with each other. A reader that ignored the stored member and always gave ZoneNumber would still satisfy reread == settings.

The header states the contract: a missing member means ZoneNumber, either of the two texts selects its rule, and anything else means LowestLimit with the flag set. The document the target has already parsed is enough to work out the expected rule independently of the reader. I take the key and the texts from precedenceKey and precedenceText instead of repeating the literals, so the target follows the reader's own vocabulary. I compare only when the document is an object, because the member can only be looked up there. The flag starts as false, so the check does not depend on fromText clearing it.

For {"precedence":"fastest"}, the first read today discards the damage report, and the round trip accepts either rule as long as it survives rewriting. With the new checks, the settings must hold LowestLimit and the flag must be true. For {"precedence":"zone_number"}, the rule must be ZoneNumber and the flag false, and {} must give the same result. A value of the wrong type, such as 3, counts as damaged, so I test is_string before get<std::string>, which would otherwise throw.

The second read needs the flag as well. If toText wrote a rule text that fromText did not recognise, a LowestLimit setting would come back as LowestLimit through the damage path, and the equality would still hold. Requiring the flag to stay false there closes that hole. The figure checks are untouched, and useful corpus seeds would be a missing member, both valid texts, an unknown string and a non-string value.

@@ -29,9 +29,10 @@
     using quarvel::fuzz::require;
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<MonitorSettings::Member> damaged;
+    bool precedenceDamaged = false;
     MonitorSettings settings;
     try {
-        settings = MonitorSettings::fromText(text, &damaged);
+        settings = MonitorSettings::fromText(text, &damaged, &precedenceDamaged);
     } catch (const std::exception& error) {
         require(false, "reading never throws", error.what());
     }
@@ -66,11 +67,29 @@
         }
     }
 
+    // In a JSON object, a missing precedence means the zone-number rule, each of the two texts
+    // its own rule, and anything else the lowest-limit rule, reported as damaged.
+    if (document.is_object()) {
+        using Precedence = MonitorSettings::Precedence;
+        const auto it = document.find(MonitorSettings::precedenceKey());
+        const auto holds = [&](Precedence rule) {
+            return it != document.end() && it->is_string() &&
+                   it->get<std::string>() == MonitorSettings::precedenceText(rule);
+        };
+        const bool zoneNumber = it == document.end() || holds(Precedence::ZoneNumber);
+        require(settings.precedence == (zoneNumber ? Precedence::ZoneNumber : Precedence::LowestLimit),
+                "the precedence rule read as stored", describe(settings));
+        require(precedenceDamaged == !(zoneNumber || holds(Precedence::LowestLimit)),
+                "a damaged precedence reported, a good one not", describe(settings));
+    }
+
     // What is read writes back to text that reads to the same, with nothing damaged.
     const std::string stored = settings.toText();
     std::vector<MonitorSettings::Member> again;
-    const MonitorSettings reread = MonitorSettings::fromText(stored, &again);
-    require(reread == settings && again.empty(), "the written text reads back", stored);
+    bool precedenceAgain = false;
+    const MonitorSettings reread = MonitorSettings::fromText(stored, &again, &precedenceAgain);
+    require(reread == settings && again.empty() && !precedenceAgain, "the written text reads back",
+            stored);
     require(reread.toText() == stored, "writing is stable", stored);
 
     for (const double speed : {0.0, 0.01, 0.25, 1.0, 3.0}) {
